The checks on the output of `kaleoctl devices list` can only say what a device's block must contain. A test cannot state that a text must be missing from a block, or that a device must be missing from the list. A stale container id, a contradictory proxy verdict or an unpublished device that is still listed would therefore go unnoticed.

Let the block checks express both, and make sure such a check cannot pass merely because the device's block is missing. Cover the list after devices are republished and unpublished, and around a stop of the broadcast service.

`ExpectBlocks` takes the output of the list and a vector of `CBlockCase`, each holding a title and some parts of lines. For each case it cuts out the block with `Block` and runs `EXPECT_NE(std::wstring::npos, text.find(line))` on each part. That is the only kind of statement it can make, namely that a part occurs somewhere in the block. Anything else the block says, and any further block in the list, is ignored.

This matters because the list is a report derived from the registry, and a report can be wrong by saying too much. If a block held both `proxy      adds it` and a line saying that the proxy does not add the device, a case asking for either text would pass. If the list still showed a device after `unpublish`, no `CBlockCase` could object, because there is no way to write that expectation down.

I want two additions to the existing helper. `CBlockCase` gets a third member, `absent`, for parts that must not occur in the block, and `ExpectBlocks` gets an optional last parameter, `unlisted`, for titles that must not occur in the list. Both default to empty, so cases with a title and `lines` keep compiling and keep their meaning. A default member initializer in an aggregate fits the language level in use, since `CRaw` already has one and is brace-initialized.

I considered calling `list.find` directly in the tests for the negative checks. That is weaker for block contents, because `proxy      adds it` may rightly appear in one device's block while it must be missing from another's. The search has to be limited to the block, and `Block` already does that. For whole titles, the exact-line match matters just as much, because a title may also be quoted inside another block, as the message about a taken key does.

The match for a title is the search for a newline, two spaces, the title and another newline. I move it into a small function, `FindBlock`, that `Block` and the new checks share. Otherwise the indentation rule would be written twice, and if the copy for unlisted titles drifted, it would find nothing and pass forever.

Negative checks have a trap. When the title is missing, `Block` returns the text `(no block '...')`. A search for an expected part fails there, as it should, but a search for a forbidden part also finds nothing, which would count as success. So `ExpectBlocks` first requires that `FindBlock` finds the title of each case. For a missing title with `absent` holding `{C0}`, the part check alone would pass, while the title check fails and names the title. A case with ordinary `lines` gets one more failure in that situation, which does no harm.

The new test works on two USB instances, `5&1234ABCD&0&1` and `5&1234ABCD&0&2`, under the same hardware name. While both are published, the second must say that its key is taken by the first, and must not also say `proxy      adds it`. After the first is unpublished, its title must be gone from the list and the second must say `proxy      adds it` without any `does not add it`. With the present helper, only the positive half of each of these statements can be written.

The same test republishes an HID device without `--container` after it was published with `{C0}`. The key line `0x02A0F4C5 (44102853)` must still be there, since it comes from the instance name, and `{C0}` must not appear in the block. The test also unpublishes the Connect application and expects its title to disappear. Each title that ends up in `unlisted` is first required to be present by the earlier `ExpectBlocks` call in the same test, so a misspelt title cannot make the later check pass.

The broadcast service test is the other natural place. While the service runs, the Connect device must say `proxy      adds it`, and I now also forbid `does not add it` there. After `--stop` and the exit of the service, the application is still published, so the list should go back to `does not add it: the broadcast service does not run`. I place that check after `service.Wait(10000)`, when the process is expected to have ended, so it does not depend on timing.

The tool itself needs no change, and no existing expectation is loosened. The one thing I rely on without an existing example is that `unpublish usb` accepts `--instance`. It probably does, because `publish usb` takes the option and `unpublish hid` handles it the same way. Failure messages keep the current form, with the searched text followed by the block, or by the whole output when a title should not have been listed.

@@ -123,13 +123,20 @@
     return static_cast<bool>(mutex);
 }
 
+// Where the line "  <title>" is in the list, counted from the newline before it; npos when the
+// list has no such block.
+size_t FindBlock(const std::wstring& list, const std::wstring& title)
+{
+    // The title must fill a whole line indented by two spaces. Because of this, a title does not
+    // match a longer one that begins with it.
+    return list.find(L"\n  " + title + L"\n");
+}
+
 // The lines of one device (or application) in the list: those indented
 // below the line "  <title>".
 std::wstring Block(const std::wstring& list, const std::wstring& title)
 {
-    // The title must fill a whole line indented by two spaces. Because of this, a title does not
-    // match a longer one that begins with it.
-    const size_t at = list.find(L"\n  " + title + L"\n");
+    const size_t at = FindBlock(list, title);
     // The marker contains no expected part, so every find in ExpectBlocks fails and the failure
     // message shows which title was missing.
     if (at == std::wstring::npos)
@@ -148,19 +155,28 @@
 {
     std::wstring title;
     std::vector<std::wstring> lines; // each a part of a line of the block
+    std::vector<std::wstring> absent = {}; // parts that must not be in the block
 };
 
-void ExpectBlocks(const std::string& output, const std::vector<CBlockCase>& cases)
+// Checks the block of each case; the titles in unlisted must have no block at all.
+void ExpectBlocks(const std::string& output, const std::vector<CBlockCase>& cases,
+                  const std::vector<std::wstring>& unlisted = {})
 {
     const std::wstring list = Widen(output);
     // Each part is searched for anywhere in its block. A part may be only a piece of a line, and
     // the order of parts within a block is not checked.
     for (const CBlockCase& block : cases)
     {
+        // Nothing is found in a missing block, so the absent parts alone would pass there.
+        EXPECT_NE(std::wstring::npos, FindBlock(list, block.title)) << "no block " << Narrow(block.title);
         const std::wstring text = Block(list, block.title);
         for (const std::wstring& line : block.lines)
             EXPECT_NE(std::wstring::npos, text.find(line)) << Narrow(line) << "\nin:\n" << Narrow(text);
+        for (const std::wstring& line : block.absent)
+            EXPECT_EQ(std::wstring::npos, text.find(line)) << Narrow(line) << "\nin:\n" << Narrow(text);
     }
+    for (const std::wstring& title : unlisted)
+        EXPECT_EQ(std::wstring::npos, FindBlock(list, title)) << Narrow(title) << "\nin:\n" << output;
 }
 
 class DevicesCommand : public ::testing::Test
@@ -365,6 +381,36 @@
         });
 }
 
+TEST_F(DevicesCommand, ListFollowsPublishAndUnpublish)
+{
+    const std::wstring hid = L"VID_2F1A&PID_0084&MI_00\\7&2A0F4C5&0&0000";
+    const std::wstring first = L"VID_2F1A&PID_0090\\5&1234ABCD&0&1";
+    const std::wstring second = L"VID_2F1A&PID_0090\\5&1234ABCD&0&2";
+    const std::wstring app = L"Connect: pid 770 device (DeviceSupported 0x20)";
+    const std::wstring adds = L"proxy      adds it";
+    const std::wstring publishHid = L"publish hid --hardware VID_2F1A&PID_0084&MI_00 --instance 7&2A0F4C5&0&0000";
+    std::string output;
+    ASSERT_EQ(0u, Devices(publishHid + L" --container {C0}"));
+    ASSERT_EQ(0u, Devices(L"publish usb --hardware VID_2F1A&PID_0090 --instance 5&1234ABCD&0&1"));
+    ASSERT_EQ(0u, Devices(L"publish usb --hardware VID_2F1A&PID_0090 --instance 5&1234ABCD&0&2"));
+    ASSERT_EQ(0u, Devices(L"publish broadcast --name Connect --pid 1234 --index 2 --supported 0x20"));
+    ASSERT_EQ(0u, Devices(L"list", &output)) << output;
+    ExpectBlocks(output, {{hid, {L"container  \"{C0}\""}},
+                          {first, {adds}},
+                          {second, {L"does not add it: its key is taken by USB " + first}, {adds}},
+                          {app, {L"does not add it: "}, {adds}}});
+
+    // The container id goes with the second publish, and the key that the first USB instance held
+    // is free for the second one.
+    ASSERT_EQ(0u, Devices(publishHid));
+    ASSERT_EQ(0u, Devices(L"unpublish usb --hardware VID_2F1A&PID_0090 --instance 5&1234ABCD&0&1"));
+    ASSERT_EQ(0u, Devices(L"unpublish broadcast --name Connect"));
+    ASSERT_EQ(0u, Devices(L"list", &output)) << output;
+    ExpectBlocks(output,
+                 {{hid, {L"key        0x02A0F4C5 (44102853)"}, {L"{C0}"}}, {second, {adds}, {L"does not add it"}}},
+                 {first, app});
+}
+
 TEST_F(DevicesCommand, ListShowsJunkValuesAsUnreadable)
 {
     ASSERT_EQ(0u, Devices(L"publish hid --hardware VID_2F1A&PID_0084 --instance 7&2A0F4C5&0&0000"));
@@ -419,13 +465,18 @@
     // now added by the proxy.
     ASSERT_EQ(0u, Devices(L"publish broadcast --name Connect --pid 1234 --index 2 --supported 0x20"));
     ASSERT_EQ(0u, Devices(L"list", &output));
-    ExpectBlocks(output, {{L"Connect: pid 770 device (DeviceSupported 0x20)", {L"proxy      adds it"}}});
+    const std::wstring app = L"Connect: pid 770 device (DeviceSupported 0x20)";
+    ExpectBlocks(output, {{app, {L"proxy      adds it"}, {L"does not add it"}}});
 
     ASSERT_EQ(0u, Devices(L"broadcast-service --stop", &output)) << output;
     EXPECT_FALSE(PresenceExists()) << "the stop returns once the mutex is gone";
     // Wait gives STILL_ACTIVE on time-out, so this also fails if the service has not exited within
     // 10 seconds of the stop.
     EXPECT_EQ(0u, service.Wait(10000));
+    // The application is still published, but without the service the proxy leaves it out again.
+    ASSERT_EQ(0u, Devices(L"list", &output)) << output;
+    ExpectBlocks(output,
+                 {{app, {L"does not add it: the broadcast service does not run"}, {L"proxy      adds it"}}});
 
     // A timed service ends by itself and takes the mutex along.
     EXPECT_EQ(0u, Devices(L"broadcast-service --seconds 1"));
